The trace table can only check single frames, yet several traces claim something that lasts: resting over the cup leads nowhere, A and D together give no sideways move, the hop stays airborne until it lands. Today such a claim is sampled at a frame or two, so a run that strays in between still passes. Let an expected row hold for a whole stretch of frames, and state these lasting claims that way. Also show the resting cycle repeating. A stretch that goes wrong should report its first bad frame, not flood the output.

Each expected row in the table begins with one frame number, and the test turns that field into an index with `std::stoul(want[0])`, looks up `rows[frame]` and compares the fields. A row therefore says something about exactly one frame. That suits a landing or a first jump frame, but it does not suit a trace whose name describes a state that lasts.

The cup trace shows the gap best. It is named "resting over the cup leads nowhere" and idles for 200 frames, but its rows look only at frames 264 and 464. If the player dipped to y 603 on frame 300 and was back at 600 by frame 464, both rows would still match. The A and D trace in open space is weaker still, because only frame 6 is checked although the keys are held from frame 2.

Listing more single frames would narrow the gap without closing it, and 201 nearly identical strings for the cup would be unreadable. A separate list of spans in `Trace` would also work, but it would split one run's expectations over two places. The first field already says where a row applies, so I let it take either one number or two joined by a dash. `113` keeps its present meaning, and `114-122` means each frame from 114 to 122, both ends included.

The dash is unambiguous in that position, since frame numbers are not negative. Negative values such as -4.9 or -31 stand in later fields, which the span reader does not look at. `std::stoul` stops at the first character that is not a digit, so it reads 114 from the whole text, and the part after the dash gives the other end. Without a dash both ends are the same frame, so the existing rows go through the same loop exactly once.

Field 0 needs some care. The test compares it on purpose, to confirm that the index has not slipped, and the text `264-464` can never equal a printed frame number. I do not want to skip field 0 for spans, because that would drop the check where many rows are indexed. Instead I write the current frame number into `want[0]` before comparing, so `want` stops being const. The failure message still prints `expected`, so the reader sees the span as it stands in the table.

Two mistakes in the table have to fail loudly. A span whose end lies beyond the run would index past `rows`, so the bounds assertion now applies to `span.last`. A span written backwards, such as `464-264`, would make the loop run zero times and the row would pass without checking anything. An `ASSERT_LE` on the two ends catches that, and it includes the row text in its message.

Spans also change what a failure looks like. If the player drifted sideways on frame 265 of the cup trace, each later frame would probably be wrong too, and about 200 copies of the same message would bury the first one. So the loop over frames ends after the first row that disagrees. All fields of that row are still compared and reported together, as they are for a single frame now.

For the cup trace, the present lines compare two rows, and the imagined y of 603 on frame 300 passes. Under the new lines, `264-464` compares 201 rows, and at frame 300 the expected `600` does not match `603`. The test reports the y field with the actual row, which carries its own frame number, and goes on to the next expected row.

The new expectations have to follow from what the program is already held to. For the opening hop, gravity is 0.1 per frame and positions are truncated, so the speed on frame 108 is 5.8 and y is back at exactly 600, which the existing row confirms. The landing comes on frame 109, so `1-108` with on_ground 0 is consistent with the rows and with the peak of 455.

The jump from rest needs the same arithmetic. It leaves frame 114 at -5.4, rises 174 pixels to the checked peak of 426, and falls the same 174 by frame 231, when the speed is 6.3 and y is 600 again. Touching the floor needs one more frame, so `114-231` is airborne throughout. I leave frame 232 unstated, because the depth of that landing has no existing row to lean on.

For the resting cycle, frame 123 prints x 50, y 600, speed 0 and on_ground 1, which is the same state as frame 113 in the opening trace. With no keys held, the frames after 123 should therefore repeat those after 113. I run the script ten frames longer and expect 0.1 on frame 124, airborne rows through 132 and rest again on 133. That makes the trace show a cycle instead of one pass through it. Rows 114 to 122 stay at y 600 because a speed below 1 is truncated away.

The remaining spans replace or widen rows whose values are already fixed at both ends or at the last frame. Beside the wall x is 29 from 134 to 139, in open space it is 50 from 2 to 6, and inside the wall it is 8 from 116 to 915. These rest on the step treating an unchanged position and unchanged keys alike from frame to frame, which is how I understand `playerStep`. The old single rows that lie inside a span with the same fields are folded into it, so no frame loses a check.

The span reader deserves a small test of its own, because a wrong end would quietly shorten what the table checks. If `114-122` were read as frame 114 alone, the big test would still pass. So I pin both ends for a single number and for a pair. The opening comment and the one above `Trace` also have to change, since the latter says the first field must be one number.

@@ -1,6 +1,7 @@
 // The player's rules as whole runs: each trace is a replay script and the
 // rows its run must print. `*` leaves a field unchecked; speeds compare as
-// the doubles they print.
+// the doubles they print. A row may hold for a span of frames, as in
+// "114-122,...".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 using namespace ferundo::testing;
 
-// One replay and the few rows of it worth checking. A row's first field is the frame number and
-// also selects the output row to compare with, so it must be a number and never `*`.
+// One replay and the rows of it worth checking. A row's first field is a frame number, or two
+// joined by a dash when the row holds for each frame from the first to the last, both included.
+// It also selects the output rows to compare with, so it is never `*`.
 struct Trace {
     const char* name;
     const char* script;
@@ -28,19 +30,22 @@
     {"the opening hop peaks at 455 and lands 5 deep on frame 109",
      "click 600 400\n"
      "129*\n",
-     {"1,game,5,0,50,595,-4.9,0", "108,*,*,*,50,600,*,0", "109,game,5,0,50,604,0,1", "113,game,5,0,50,600,0,1"},
+     {"1,game,5,0,50,595,-4.9,0", "1-108,game,5,0,50,*,*,0", "108,*,*,*,50,600,*,0", "109,game,5,0,50,604,0,1",
+      "113,game,5,0,50,600,0,1"},
      455},
     {"Space on the first frame jumps at once", "click 600 400 SPACE\n", {"1,game,5,0,50,594,-5.4,0"}},
     {"the resting cycle is ten frames",
      "click 600 400\n"
-     "122*\n",
-     {"114,*,*,*,50,600,0.1,0", "122,*,*,*,50,600,*,0", "123,*,*,*,50,600,0,1"}},
+     "132*\n",
+     {"114,*,*,*,50,600,0.1,0", "114-122,*,*,*,50,600,*,0", "123,*,*,*,50,600,0,1",
+      // The second round repeats the first.
+      "124,*,*,*,50,600,0.1,0", "124-132,*,*,*,50,600,*,0", "133,*,*,*,50,600,0,1"}},
     {"a jump from rest peaks at 426",
      "click 600 400\n"
      "112*\n"
      "10* space\n"
      "120*\n",
-     {"114,*,*,*,50,594,-5.4,0"},
+     {"114,*,*,*,50,594,-5.4,0", "114-231,*,*,*,50,*,*,0"},
      426},
     {"walking left stops one pixel short of the wall",
      "click 600 400\n"
@@ -52,11 +57,11 @@
      "112*\n"
      "20* a\n"
      "6* a d\n",
-     {"134,*,*,*,29,600,*,*", "139,*,*,*,29,600,*,*"}},
+     {"134-139,*,*,*,29,600,*,*"}},
     {"A and D in open space: no sideways move",
      "click 600 400\n"
      "5* A D\n",
-     {"6,*,*,*,50,*,*,*"}},
+     {"2-6,*,*,*,50,*,*,*"}},
     {"A held: slips down the wall and out past it at x -31 on frame 128",
      "click 600 400 a\n"
      "128* a\n",
@@ -69,13 +74,13 @@
      "click 600 400 a\n"
      "114* a\n"
      "800*\n",
-     {"116,*,*,*,8,*,*,*", "914,*,*,*,8,-1,0,1", "915,*,*,*,8,-1,0,1"}},
+     {"116-915,*,*,*,8,*,*,*", "914-915,*,*,*,8,-1,0,1"}},
     {"resting over the cup leads nowhere",
      "click 600 400\n"
      "112*\n"
      "151* d\n"
      "200*\n",
-     {"264,game,5,0,503,600,*,*", "464,game,5,0,503,600,*,*"}},
+     {"264-464,game,5,0,503,600,*,*"}},
     {"a landing over the cup finds it on a following frame",
      "click 600 400\n"
      "112*\n"
@@ -84,6 +89,20 @@
      "170*\n",
      {"273,game,5,0,503,600,0,1", "274,game,5,0,503,594,-5.4,0", "443,game,6,0,100,*,*,0"}},
 };
+
+// The frames an expected row holds for, both ends included.
+struct FrameSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads a row's first field: "113" is that frame alone, "114-122" the nine frames from 114 to 122.
+FrameSpan spanOf(const std::string& frames) {
+    const std::size_t first = std::stoul(frames);  // stops at the dash
+    const std::size_t dash = frames.find('-');
+    if (dash == std::string::npos) return {first, first};
+    return {first, std::stoul(frames.substr(dash + 1))};
+}
 
 // A dot on either side makes the comparison numeric, so an expected "0" matches a printed "0.0".
 // There is no tolerance: both texts must parse to the same double. Fields without a dot, such as
@@ -96,24 +115,40 @@
     return expected == actual;
 }
 
+// A span read too short would check fewer frames than the table says, and nothing else would fail.
+TEST(Traces, ARowNamesOneFrameOrASpan) {
+    EXPECT_EQ(spanOf("113").first, 113u);
+    EXPECT_EQ(spanOf("113").last, 113u);
+    EXPECT_EQ(spanOf("114-122").first, 114u);
+    EXPECT_EQ(spanOf("114-122").last, 122u);
+}
+
 // Each script is replayed once in full, then its rows are looked up by frame number. The ASSERTs
 // guard the indexing that follows them, and a failure there ends the whole test, leaving later
 // traces unrun. A wrong field is only an EXPECT, so all the wrong fields of a row are reported
-// together.
+// together. A span ends at its first wrong row, since the frames after it would mostly repeat the
+// same failure.
 TEST(Traces, RunAsTheRulesSay) {
     for (const Trace& trace : TRACES) {
         const auto rows = replayRows(trace.script);
         for (const std::string expected : trace.rows) {
-            const auto want = fields(expected);
-            const std::size_t frame = std::stoul(want[0]);
-            ASSERT_LT(frame, rows.size()) << trace.name;
-            const auto got = fields(rows[frame]);
-            ASSERT_EQ(got.size(), want.size()) << trace.name;
-            // Field 0 is compared as well, which confirms that `rows[frame]` really is the row of
-            // that frame and that the index has not slipped.
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                EXPECT_TRUE(matches(want[i], got[i]))
-                    << trace.name << "\n want " << expected << "\n  got " << rows[frame];
+            auto want = fields(expected);
+            const FrameSpan span = spanOf(want[0]);
+            // A span written backwards holds no frame, so its row would pass unchecked.
+            ASSERT_LE(span.first, span.last) << trace.name << "\n want " << expected;
+            ASSERT_LT(span.last, rows.size()) << trace.name;
+            bool agrees = true;
+            for (std::size_t frame = span.first; agrees && frame <= span.last; ++frame) {
+                const auto got = fields(rows[frame]);
+                ASSERT_EQ(got.size(), want.size()) << trace.name;
+                // Field 0 is compared as well, which confirms that `rows[frame]` really is the row
+                // of that frame and that the index has not slipped.
+                want[0] = std::to_string(frame);
+                for (std::size_t i = 0; i < want.size(); ++i) {
+                    const bool same = matches(want[i], got[i]);
+                    EXPECT_TRUE(same) << trace.name << "\n want " << expected << "\n  got " << rows[frame];
+                    agrees = agrees && same;
+                }
             }
         }
         if (trace.peak != 0) {
